In the cost chart, a reader can only estimate a point's amount from the value axis, and when snapshots are dense many points have no date under them. Resting the mouse on a point should show its series, use date and amount, so single snapshots can be read exactly.

`DateAxisView` overrides `drawForeground`, which writes dates under the horizontal axis, but it has no handling of its own for tooltip events. Those dates belong to every k-th point of the longest series, so a point between two shown dates has none, and neither do the points of a shorter series. Each point already has a use date in `pointLabels`, in the same order as the points, so the data for a tip exists.

I override `viewportEvent` in the view and answer `QEvent::ToolTip` there. The obvious alternative is the `hovered` signal of `QLineSeries`, but it also fires on the line between markers and, as far as I know, only when the mouse enters the line, so a tip would probably go stale as the mouse follows the line. A tooltip event comes when the mouse rests, and it carries the position I need. I map that position into chart coordinates and measure the pixel distance to each point through `mapToPosition`. The linear pass is acceptable because it runs once per tooltip event, not on every mouse move.

Take a point of "Ktg." dated 2024.03.05 with the amount 1234.5. With the mouse resting 5 pixels away, the view adds nothing today. With the new code the tip shows "Ktg." and, below it, the date and the amount with two decimals, in the separators of the widget's locale. At 9 pixels the point is beyond the limit of 8, and the event goes to `QChartView::viewportEvent`, so any tooltip the chart has of its own still works.

Where two series have a point at the same place, the later series wins, which is probably the marker drawn on top. An empty chart has no points to search, so it also falls through to the base class. A test should send a `QHelpEvent` to the viewport at a known point and check the series name, date and amount, then send one far from every point and expect no such tip.

@@ -3,10 +3,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -46,12 +48,35 @@
 }  // namespace
 
 // The chart's view, which writes the dates under the horizontal axis where the axis keeps room for
-// its own (invisible) labels.
+// its own (invisible) labels, and tells the series, use date and amount of the point under the mouse.
 class DateAxisView : public QChartView {
 public:
     DateAxisView(QChart* chart, TForm41* window) : QChartView(chart, window), window_(window) {}
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = window_->chart_;
+        const QPointF mouse = chart->mapFromScene(mapToScene(help->pos()));
+        QLineSeries* series[3] = {window_->Series1, window_->Series2, window_->Series3};
+        qreal nearest = 8;  // in pixels: a point farther from the mouse shows no tip
+        QString tip;
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < series[i]->count(); ++k) {
+                const QPointF p = series[i]->at(k);
+                const qreal away = QLineF(mouse, chart->mapToPosition(p, series[i])).length();
+                if (away > nearest) continue;  // of points at the same place the last one counts
+                nearest = away;
+                tip = QStringLiteral("%1\n%2: %3").arg(series[i]->name(), window_->pointLabels(i).value(k),
+                                                       locale().toString(p.y(), 'f', 2));
+            }
+        }
+        if (tip.isEmpty()) return QChartView::viewportEvent(event);
+        QToolTip::showText(help->globalPos(), tip, viewport());
+        return true;
+    }
+
     void drawForeground(QPainter* painter, const QRectF& rect) override {
         QChartView::drawForeground(painter, rect);
         if (!window_->x_) return;
